When a modal dialog stays open after the modal watcher has answered it, the watcher ignores that dialog from then on. The test then waits on the dialog and says nothing about which one it was or why it is still there.

Such a test should fail by itself. A dialog that is still open two minutes after the watcher first answers it should be reported as a test failure. The report should name the dialog, what it displays, which buttons can be pressed, and whether the answer has finished. The dialog should then be closed so the run can continue.

The weak spot is the end of `ModalWatcher::check()`. A visible dialog that is not yet in `handled_` is appended to that list and then answered: the handler gets it, or `reject()` is called when there is no handler. On every later tick, `handled_.contains(dialog)` is true and the function returns. That is right for a dialog that takes a while to close, but it also means the watcher never looks again at one that does not close at all.

The header says that the handler must close the dialog, but nothing enforces it. A handler can press a button that turns out to be disabled, or fill in a value that the dialog refuses. It then returns normally while the dialog stays open. If the code under test opened the dialog with `exec()`, that call does not return, so the checks after it never run. Whatever finally ends the process probably knows nothing about the dialog.

Take a dialog titled "IP settings" with a label "Address" and a disabled OK button, and a handler that only clicks OK. Today the first tick appends the dialog, and the click does nothing. Each tick 10 ms later returns early, so there is no output. With a limit in place, the first tick also starts a 120 s timer. When it fires, the test fails with a report that contains the class name, "IP settings", the text "Address", and the enabled buttons without OK among them. That nearly gives the cause away.

The simplest alternative is to call the handler again on each tick while the dialog is visible. I reject it because handlers are written to run once, and the comment above the condition states exactly that. A dialog that stays open while a request runs would get its button clicked over and over. Checking visibility right after the handler returns is also wrong, since a handler may legitimately start work and let the dialog close itself later.

So the right measure is elapsed time, and it has to be generous. The discovery client documents up to 15.5 s for one command on a host with several addresses, and a handler may go through several commands. With 120 s there is room for seven such commands one after the other. A shorter limit would report real hangs sooner, but it could fail a slow test that is otherwise correct, and that is the worse mistake.

I cannot add a member to the watcher without touching its header, and I do not need one. A single-shot `QTimer` per dialog, created with the watcher as its parent, has the right lifetime: it goes away with the watcher, just as the polling does. The dialog is the context object of the timeout connection, so if the dialog is destroyed first, the lambda is never called with a dead pointer. The dialog's `finished` signal deletes the timer, so a dialog that closes in time leaves nothing behind.

The timer has to start before the answer, not after it. A handler may itself wait in a nested event loop, for example because a button it clicks opens another window. If the limit were started after the handler, it would not start in that case until the handler's wait had ended. As with the polling, the limit only fires while an event loop runs on that thread, so a handler that blocks without one is not interrupted.

The two ways of getting stuck call for different fixes, so the report should tell them apart. A shared flag is false while the answer runs and becomes true once the handler or `reject()` has returned. The report then says either that the answer is still running or that it returned and left the dialog open. I use a `std::shared_ptr<bool>` because the lambda may run while `check()` is still on the stack, and also long after `check()` has returned.

When the limit expires, the lambda first makes sure the dialog is still visible, because a dialog can be hidden without emitting `finished`. It then builds the report while the labels and buttons are still on screen, since the report includes only visible children. It records the failure before it closes anything, because `reject()` may run arbitrary code of the dialog, and that must not be able to swallow the report.

Closing starts with `reject()`, the answer the watcher already gives when no handler is set, so the dialog can do its own clean-up. A dialog may override `reject()` and refuse, for instance while it is busy. For that case a `QPointer` checks that the dialog still exists, and `done(QDialog::Rejected)` follows if it is still visible. The pending `exec()` can then return, and the test function carries on with a failure already recorded against it.

The 10 ms polling and the condition that hands each dialog over once stay as they are. For a dialog that closes in time, the handler receives the same pointer at the same moment as before, and the only additions are the shared flag and a timer that is deleted again. I expect existing tests to notice no difference, unless one deliberately keeps a dialog open for more than two minutes. That seems very unlikely, but it is worth checking.

A test for this should open a dialog whose handler does nothing, mark the failure as expected or run the case in a child process, and verify that `exec()` returns `QDialog::Rejected` after the limit. A second case should use a dialog that overrides `reject()` to do nothing, which pins down the `done()` fallback. A third should close its dialog shortly after the handler returns and confirm that no failure appears. The first two take two minutes each, so they probably belong in a slow group, not the everyday run.

@@ -8,21 +8,81 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ql5::uitest {
 
 // The timer is a member, so polling starts with construction and ends when the watcher is
 // destroyed; the check runs every 10 ms on the watcher's thread, which needs a running event loop.
+// The limits on open dialogs are children of the watcher, so they end with it as well.
 ModalWatcher::ModalWatcher(DialogHandler handler)
     : handler_(std::move(handler))
 {
     connect(&timer_, &QTimer::timeout, this, &ModalWatcher::check);
     timer_.start(10);
 }
+
+namespace {
+
+// How long a dialog may stay open once the watcher answers it. One command to a converter can take
+// 15.5 s, and a handler may wait for several of them.
+constexpr std::chrono::seconds kDialogLimit{120};
+
+// Says which dialog is stuck, what it shows, which buttons could be pressed, and whether the
+// watcher's answer has returned.
+QString StuckReport(const QDialog& dialog, bool answered)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->isEnabled() && !button->text().isEmpty())
+            buttons.append(button->text());
+    }
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("%1 \"%2\" is still open after %3 s: %4. Texts: %5. Enabled buttons: %6.")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+             QString::number(kDialogLimit.count()),
+             answered ? QStringLiteral("the answer returned and left it open")
+                      : QStringLiteral("the answer is still running"),
+             listed(texts), listed(buttons));
+}
+
+// Fails the current test and closes the dialog if it is still open when the limit has passed. The
+// limit ends early when the dialog finishes or when its owner is destroyed.
+void LimitOpenTime(QObject* owner, QDialog* dialog, std::shared_ptr<const bool> answered)
+{
+    auto* limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    QObject::connect(dialog, &QDialog::finished, limit, &QObject::deleteLater);
+    QObject::connect(limit, &QTimer::timeout, dialog, [dialog, answered = std::move(answered)] {
+        if (!dialog->isVisible())
+            return;
+        // The failure is recorded first, because reject() may run code of the dialog's own.
+        QTest::qFail(qUtf8Printable(StuckReport(*dialog, *answered)), __FILE__, __LINE__);
+        const QPointer<QDialog> guard(dialog);
+        dialog->reject();
+        // A dialog may override reject() and stay open; done() ends it all the same.
+        if (guard && guard->isVisible())
+            guard->done(QDialog::Rejected);
+    });
+    limit->start(kDialogLimit);
+}
+
+}  // namespace
 
 void ModalWatcher::check()
 {
@@ -50,10 +110,14 @@
     if (dialog == nullptr || !dialog->isVisible() || handled_.contains(dialog))
         return;
     handled_.append(dialog);
+    // The limit starts before the answer, because a handler may wait in an event loop of its own.
+    const auto answered = std::make_shared<bool>(false);
+    LimitOpenTime(this, dialog, answered);
     if (handler_)
         handler_(dialog);
     else
         dialog->reject();
+    *answered = true;
 }
 
 std::vector<std::vector<std::uint8_t>> LoggedRequests(const ql5::lab::SimulatorProcess& sim,
